The frame's tests check what is stored for window geometry and the working folder, but for docks and tool bars they only compare the first stored state with the window that wrote it. A user who moves or closes a dock could lose that arrangement at the next start without a test failing.

Please cover the dock and tool bar layout as well: it survives from one window to the next, a newer layout replaces an older one, an unreadable stored layout leaves the window as built, start-up honours the request to skip settings, and quitting keeps the layout. Existing checks must stay.

The frame promises to persist three things: its geometry, the state of its docks and tool bars, and its working folder. The summary at the top of this test file names only the geometry and the working folder. The one look at the dock and tool bar part in the lines I am changing is in the first-start test, which compares the stored `windowState` with `window.saveState()` of the same window.

That comparison is worth keeping, but it is weak evidence of persistence. It shows that `readSettings` stores something at first start. It does not show that a second window can take the stored bytes and arrange itself by them. If `readSettings` stopped restoring the state, or `writeSettings` stopped storing it, the comparison would still hold, because it involves neither a second window nor a changed layout.

Part of the cause is that `FrameWindow` adds no dock and no tool bar of its own, so there is nothing whose position could visibly change. The first need is therefore a window that has both. I derive `LayoutWindow` from `FrameWindow` instead of putting the parts into `FrameWindow` itself, because the geometry and menu tests should keep running on a bare frame, where no dock or tool bar can influence them.

The dock and the tool bar both need an object name. `QMainWindow` identifies them by `objectName` in a saved state, and without one it cannot match them in another window. The constructor sets the names first and then puts the parts in place through the same `arrange` function that the tests use later, so the built layout is explicit and does not depend on Qt's defaults for children of a window that has not been shown.

For the comparison I considered using the bytes of `saveState()` across windows. I decided against it: those bytes also carry sizes and positions, which may differ between two windows that look the same to a user, and a mismatch would print as an unreadable blob. A small `Arrangement` value with the two areas and the two hidden flags states what matters. It gets its own `PrintTo`, which this file already does for its factory cases.

`isHidden()` is the right question for the flags, not `isVisible()`. Most of these windows are never shown, so `isVisible()` would be false for each part regardless of what was restored. `isHidden()` tells a part that was explicitly closed from one that is merely waiting for its window to appear, and it is also what Qt records in the state.

Take a window whose dock is moved to the left area and closed, and whose tool bar is moved to the bottom and closed. Under the present lines no such window exists, so losing that layout goes unnoticed. Under the new lines `storeArrangement` writes it, a newly built window reads it, and the result must be left, hidden, bottom, hidden. If the state were not restored, the new window would still report right, shown, top, shown, and the failure message would read "dock shown in area 2, tool bar shown in area 4" against "dock hidden in area 1, tool bar hidden in area 8".

One round trip is not enough, because a frame that wrote the state only when none was stored would pass it. So the round-trip test stores four arrangements one after another without clearing the settings in between, and each must replace the one before. They mix the flags, so that a hidden dock is not always paired with a hidden tool bar, and the last of them is the built layout, which proves that a user can also go back. Each arrangement is read twice, because `readSettings` is known to write the state at first start, and reading must not overwrite a layout that is already there.

The first start deserves its own case with docks present. The window must keep the built arrangement and a state must be stored. When a changed layout is written afterwards, it must win over that first state. In the existing first-start test I replace the `beginGroup` and `endGroup` pair with a lookup under the full key `KvMainWindow/windowState`. It is the same value, compared with the same `saveState()`, but it no longer leaves a group open on a process-wide settings object while the expectation runs.

Settings can also be damaged. With the text "not a window state" stored under that key, `QMainWindow::restoreState` rejects the data at its leading marker and changes nothing. The expected outcome is therefore the built arrangement, and storing a layout afterwards has to work normally again. I first store a valid moved layout and then overwrite only its state, so the geometry and the folder next to it stay good and the case isolates the one bad value.

Start-up has a `skipSettings` argument, and its effect on a stored layout is a separate question from whether a state gets written when nothing is stored. The new case stores the moved layout and starts one window with each value of the argument. With `false` the window must take the moved arrangement. With `true` it must stay as built, and the stored bytes must be the same as before `startUp`, so that skipping the settings once does not cost the user the layout. The case then waits until the queued command-line work has run, both to check that the arrangement still holds afterwards and so that no window is destroyed while work for it is pending.

The quit test currently resizes the window, invokes `aboutToQuit` and checks the `isClosing` property and the stored geometry. I let it use a `LayoutWindow` with the moved arrangement and, after the geometry check, read the settings into another window. The two existing checks stay as they are. Using a second window instead of comparing bytes makes this the full path a user takes: rearrange, quit, start again.

The helpers for storing and reading an arrangement belong in the fixture, because the round-trip, damaged-state, start-up and quit cases all need them. Each builds a window in its own scope, so the window that wrote the layout is gone before another reads it. `readSettings` may change the current directory on the way, and the fixture already puts that back after each test.

One case I leave out on purpose is a stored layout combined with an off-screen geometry. Whether the frame should keep the layout when it rejects the position is a decision about its behaviour, and it still has to be checked in the implementation before a test fixes it. The cases I include rest on the frame's stated promise to persist dock and tool bar state and on how `QMainWindow` saves and restores it, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's main window frame: menu and status bar layout, the standard action factories,
- * shared theme icons, window geometry and working folder kept in settings, and the start-up and
- * quit sequence. FrameWindow subclasses the frame to expose its protected menu helpers and to
- * record what processCommandLine receives. The fixture clears the settings before and after each
+ * shared theme icons, window geometry, dock and tool bar layout and working folder kept in
+ * settings, and the start-up and quit sequence. FrameWindow subclasses the frame to expose its
+ * protected menu helpers and to record what processCommandLine receives. LayoutWindow gives it a
+ * dock and a tool bar to move. The fixture clears the settings before and after each
  * test so that stored geometry or a stored folder cannot leak into another test's readSettings. It
  * also restores the current directory, because readSettings changes it.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,69 @@
     int commandLineRuns = 0;
     KvCommandLine *seenCommandLine = nullptr;
     QString statusDuringCommandLine;
+};
+
+// Where the dock and the tool bar of a LayoutWindow are, and whether the user closed them.
+struct Arrangement
+{
+    Qt::DockWidgetArea dockArea;
+    bool dockHidden;
+    Qt::ToolBarArea toolBarArea;
+    bool toolBarHidden;
+};
+
+bool operator==(const Arrangement &a, const Arrangement &b)
+{
+    return a.dockArea == b.dockArea && a.dockHidden == b.dockHidden
+        && a.toolBarArea == b.toolBarArea && a.toolBarHidden == b.toolBarHidden;
+}
+
+// Readable arrangements in failure messages; the areas are the numbers of Qt's enumerations.
+void PrintTo(const Arrangement &a, std::ostream *os)
+{
+    *os << "dock " << (a.dockHidden ? "hidden" : "shown") << " in area " << int(a.dockArea)
+        << ", tool bar " << (a.toolBarHidden ? "hidden" : "shown") << " in area "
+        << int(a.toolBarArea);
+}
+
+// How a LayoutWindow is built, and a layout that differs from it in every part.
+constexpr Arrangement builtArrangement { Qt::RightDockWidgetArea, false, Qt::TopToolBarArea,
+                                         false };
+constexpr Arrangement movedArrangement { Qt::LeftDockWidgetArea, true, Qt::BottomToolBarArea,
+                                         true };
+
+// The frame with one dock and one tool bar, as a derived window would add them.
+class LayoutWindow : public FrameWindow
+{
+public:
+    LayoutWindow()
+        : m_dock(new QDockWidget(QStringLiteral("Notes"), this)),
+          m_toolBar(new QToolBar(QStringLiteral("Tools"), this))
+    {
+        // A stored window state finds its docks and tool bars by object name.
+        m_dock->setObjectName(QStringLiteral("notesDock"));
+        m_toolBar->setObjectName(QStringLiteral("toolsToolBar"));
+        arrange(builtArrangement);
+    }
+
+    void arrange(const Arrangement &wanted)
+    {
+        addDockWidget(wanted.dockArea, m_dock);
+        m_dock->setVisible(!wanted.dockHidden);
+        addToolBar(wanted.toolBarArea, m_toolBar);
+        m_toolBar->setVisible(!wanted.toolBarHidden);
+    }
+
+    // Asks isHidden, not isVisible: in a window that is not shown no part is visible.
+    Arrangement arrangement() const
+    {
+        return { dockWidgetArea(m_dock), m_dock->isHidden(), toolBarArea(m_toolBar),
+                 m_toolBar->isHidden() };
+    }
+
+private:
+    QDockWidget *m_dock;
+    QToolBar *m_toolBar;
 };
 
 // Entries of a menu or the menu bar: texts, "-" for a separator.
@@ -105,6 +171,28 @@
         // above.
         FrameWindow window;
         return window.settings();
+    }
+
+    // The window state in the settings; empty when none is stored.
+    static QByteArray storedState()
+    {
+        return settings().value(QStringLiteral("KvMainWindow/windowState")).toByteArray();
+    }
+
+    // Leaves the settings as a window arranged like this writes them.
+    static void storeArrangement(const Arrangement &arrangement)
+    {
+        LayoutWindow window;
+        window.arrange(arrangement);
+        window.writeSettings();
+    }
+
+    // The arrangement a newly built window has once it has read the settings.
+    static Arrangement arrangementAfterReading()
+    {
+        LayoutWindow window;
+        window.readSettings();
+        return window.arrangement();
     }
 
 private:
@@ -255,10 +343,8 @@
     EXPECT_EQ(window.pos(),
               QPoint((available.width() - available.width() / 2) / 2,
                      (available.height() - available.height() / 2) / 2));
-    settings().beginGroup(QStringLiteral("KvMainWindow"));
     // readSettings writes the first window state back to the settings at once.
-    EXPECT_EQ(settings().value(QStringLiteral("windowState")).toByteArray(), window.saveState());
-    settings().endGroup();
+    EXPECT_EQ(storedState(), window.saveState());
 }
 
 TEST_F(KvMainWindowFrameTest, StoredGeometryIsRestoredAndAnOffScreenOneIsNot)
@@ -292,6 +378,46 @@
     EXPECT_EQ(
         window.pos(),
         QPoint((available.width() - half.width()) / 2, (available.height() - half.height()) / 2));
+}
+
+// The settings are not cleared between the arrangements, so each has to replace the one before.
+// The last one is the built layout, which a user can go back to.
+TEST_F(KvMainWindowFrameTest, LayoutIsRestoredAndANewerOneReplacesIt)
+{
+    const Arrangement arrangements[] = {
+        movedArrangement,
+        { Qt::BottomDockWidgetArea, false, Qt::LeftToolBarArea, true },
+        { Qt::TopDockWidgetArea, true, Qt::RightToolBarArea, false },
+        builtArrangement,
+    };
+    for (const Arrangement &arrangement : arrangements) {
+        storeArrangement(arrangement);
+        EXPECT_EQ(arrangementAfterReading(), arrangement);
+        // Reading leaves the stored layout in place for the start after this one.
+        EXPECT_EQ(arrangementAfterReading(), arrangement);
+    }
+}
+
+TEST_F(KvMainWindowFrameTest, FirstStartKeepsTheBuiltLayoutUntilAnotherIsStored)
+{
+    ASSERT_TRUE(storedState().isEmpty());
+    EXPECT_EQ(arrangementAfterReading(), builtArrangement);
+    // The state stored by the first start must not stand in the way of a later one.
+    EXPECT_FALSE(storedState().isEmpty());
+    storeArrangement(movedArrangement);
+    EXPECT_EQ(arrangementAfterReading(), movedArrangement);
+}
+
+TEST_F(KvMainWindowFrameTest, UnreadableLayoutLeavesTheWindowAsBuilt)
+{
+    // Only the window state is damaged; the geometry and the folder beside it stay good.
+    storeArrangement(movedArrangement);
+    settings().setValue(QStringLiteral("KvMainWindow/windowState"),
+                        QByteArray("not a window state"));
+    EXPECT_EQ(arrangementAfterReading(), builtArrangement);
+
+    storeArrangement(movedArrangement);
+    EXPECT_EQ(arrangementAfterReading(), movedArrangement);
 }
 
 TEST_F(KvMainWindowFrameTest, WorkingFolderFallsBackToTheDocumentsFolder)
@@ -330,6 +456,30 @@
     FrameWindow window;
     window.writeSettings();
     EXPECT_EQ(settings().value(QStringLiteral("KvMainWindow/workingDir")).toString(), kept);
+}
+
+TEST_F(KvMainWindowFrameTest, StartUpRestoresTheLayoutUnlessTheSettingsAreSkipped)
+{
+    for (const bool skipSettings : { false, true }) {
+        SCOPED_TRACE(skipSettings);
+        settings().clear();
+        storeArrangement(movedArrangement);
+        const QByteArray stored = storedState();
+        ASSERT_FALSE(stored.isEmpty());
+
+        const Arrangement expected = skipSettings ? builtArrangement : movedArrangement;
+        LayoutWindow window;
+        auto commandLine = kveditortest::editorCommandLine({});
+        window.startUp(qApp, commandLine.get(), skipSettings);
+        EXPECT_EQ(window.arrangement(), expected);
+        if (skipSettings) {
+            // Skipping the settings once does not cost the user the stored layout.
+            EXPECT_EQ(storedState(), stored);
+        }
+        // The queued work runs before the window goes away, and leaves the layout alone.
+        EXPECT_TRUE(QTest::qWaitFor([&window]() { return window.commandLineRuns == 1; }));
+        EXPECT_EQ(window.arrangement(), expected);
+    }
 }
 
 TEST_F(KvMainWindowFrameTest, StartUpHandlesTheCommandLineInTheEventLoop)
@@ -357,8 +507,9 @@
 
 TEST_F(KvMainWindowFrameTest, QuittingWritesTheSettingsAndMarksTheApplication)
 {
-    FrameWindow window;
+    LayoutWindow window;
     window.resize(333, 222);
+    window.arrange(movedArrangement);
     // Called by name through the meta-object, so aboutToQuit must remain invokable.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "aboutToQuit"));
     EXPECT_TRUE(qApp->property("isClosing").toBool());
@@ -367,6 +518,8 @@
     qApp->setProperty("isClosing", QVariant());
     EXPECT_EQ(settings().value(QStringLiteral("KvMainWindow/geometry")).toByteArray(),
               window.saveGeometry());
+    // The next window starts with the layout this one had when the application quit.
+    EXPECT_EQ(arrangementAfterReading(), movedArrangement);
 }
 
 } // namespace kvframetest
